The vertex buffer tests only sample the class. Raw bytes are checked for the full format alone, and there only for some of the floats and never for the colour. Offsets of absent elements are checked for a single pair, and only a few of the typed accessors are tried with a bad index or a missing element. Nothing says what a buffer holds after it shrinks and grows again, or when it is constructed with a negative length. A back end reads these bytes directly, so please cover these cases. The existing checks stay, and the library does not change.

The buffer's contract is wider than what the tests hold it to. A format is any subset of four elements, each element has a reader and a writer, and the bytes are there to be handed to a GPU back end. The tests pick one or two representatives from each of these groups. A mistake in a representative is caught, while the same mistake in a sibling passes. I want the tests to follow the shape of the contract, with all additions passing against the library as it stands.

The layout table is the easiest place to start. Its rows near the end cover a position alone, a position with the first coordinate, a colour with the second coordinate, and the empty format. None of these has the two coordinates without anything in front of them, or a position followed directly by TexCoord1. By the element sizes, TexCoord1 with TexCoord0 gives 16 bytes with offsets 0 and 8, and Vertex with TexCoord1 gives 20 bytes with offsets 0 and 12. Both follow from 12 bytes for a position and 8 for a coordinate, so they are safe to state as literals.

The loop over the table constructs a buffer of length 3 and checks only Size(). The offset of an absent element is checked once, after the loop, for Color0 in a format that holds only Vertex. The table already carries the information for a complete check: an element in the declaration has a known offset, and one outside it must answer -1. So I fill four expected offsets with -1, overwrite those that the declaration names, and compare ElementOffset for each of the four elements. For the new row with Vertex and TexCoord1 that means 0, -1, -1 and 12. I derive the expectation from the literal declaration in the row, not from the result of Declaration(), because otherwise two functions with the same fault could agree with each other. In the same loop, the VertexSize() member is compared with the row's size, since it is a separate member from the static function of that name.

Typed access through a partial format needs a test of its own. The existing read-back test uses all four elements, where every offset is at its maximum. An accessor that used full-format offsets would pass there, yet in a buffer of Color0 and TexCoord1 it would write to the wrong place. In that smaller format a vertex takes 4 + 8 = 12 bytes, so in the second vertex the colour starts at byte 12 and the coordinate at byte 16. Writing {6, 7} to TexCoord1 of vertex 1 must therefore put 6 and 7 in the two floats from byte 16. I check the typed readers as well, but the raw bytes are the stronger evidence, because a reader and a writer that share a wrong offset still agree.

The same argument applies to the raw check in the full format. It looks at floats 0, 2, 4 and 7, which leaves the Y of the position, one half of each coordinate, and the colour. The position, the coordinates and the colour are all written before that point, so the missing values are known: 2 for float 1, 0.5 for float 5 and 4 for float 6. For the colour I copy four bytes from byte 44, which is 32 for the first vertex plus 12 for the position, into a TAlphaColor and expect 0x80112233. Comparing it as a float would be fragile, because an arbitrary bit pattern is not a meaningful float value. Copying into the integer type also keeps the check independent of the machine's byte order.

For length changes, the test ends once a negative length has reduced the buffer to zero vertices. That leaves an interesting question open: whether vertices that were cut off can come back. The header promises that new vertices are zeroed, and an implementation that only lowered a counter could break that promise without any present check noticing. Growing the emptied buffer to 2 must therefore show a zero position at vertex 0.

I also want a partial cut, because emptying the buffer says nothing about the vertices that survive. With {4, 5, 6} at vertex 0 and {1, 2, 3} at vertex 1, going down to length 1 and back up to 2 must keep the first position and give zeros for the second. The constructor has its own promise that a negative length counts as 0, so a buffer built with -3 must report a length of 0 and a size of 0. The present clamp check goes through SetLength, which is probably a separate path.

The bounds test tries a handful of calls: near its end, a write at -1, a colour read, a write to TexCoord1 and one permitted write. The eight accessors are separate functions, and each must pass the right element and index to whatever does the checking. I write all eight out for the indices -1 and 2 on a full buffer of length 2. These are the nearest invalid values on either side. With the full format present in that first part, only the index can be the reason for the exception.

For the missing-element half, a buffer with an empty format and length 1 is the simplest choice. Index 0 is in range there, so the exception can only come from the format, and one buffer serves all eight calls. I considered a table of function pointers with a buffer for each absent element, but it needs a pair of lambdas per accessor and is harder to read than the plain calls. What the empty format cannot reveal is an accessor that asks about the wrong element. The partial-format test covers part of that, since TexCoord1 has to work there although TexCoord0 is absent.

All expected values come from the element sizes and from what the header promises about zeroing, clamping and EArgumentException. I do not assert message texts or the state after a failed write, because neither is promised. The existing checks stay as they are, and gtest and std::memcpy, both already in use, are enough, so no new include is needed.

@@ -29,6 +29,8 @@
         {"position only", {F::Vertex}, 12, {{F::Vertex, 0}}},
         {"given out of order", {F::TexCoord0, F::Vertex}, 20, {{F::Vertex, 0}, {F::TexCoord0, 12}}},
         {"colour and second coordinate", {F::TexCoord1, F::Color0}, 12, {{F::Color0, 0}, {F::TexCoord1, 4}}},
+        {"both coordinates alone", {F::TexCoord1, F::TexCoord0}, 16, {{F::TexCoord0, 0}, {F::TexCoord1, 8}}},
+        {"position and second coordinate", {F::Vertex, F::TexCoord1}, 20, {{F::Vertex, 0}, {F::TexCoord1, 12}}},
         {"nothing", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -38,9 +40,29 @@
         // 0 for an empty format.
         const TVertexBuffer buffer(c.format, 3);
         EXPECT_EQ(buffer.Size(), std::size_t(3 * c.size)) << c.name;
+        EXPECT_EQ(buffer.VertexSize(), c.size) << c.name;
+        // Each declared element answers its declared offset, each of the others -1.
+        int offsets[] = {-1, -1, -1, -1};
+        for (const TVertexElement& element : c.declaration)
+            offsets[int(element.Format)] = element.Offset;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(TVertexBuffer::ElementOffset(c.format, F(e)), offsets[e]) << c.name << ", element " << e;
     }
     // An element absent from the format reports offset -1.
     EXPECT_EQ(TVertexBuffer::ElementOffset({F::Vertex}, F::Color0), -1);
+}
+
+TEST(VertexBuffer, ElementsCloseUpWhenTheFormatLacksSome) {
+    TVertexBuffer buffer({F::Color0, F::TexCoord1}, 2);
+    buffer.SetColor0(1, 0xFF102030);
+    buffer.SetTexCoord1(1, {6, 7});
+    EXPECT_EQ(buffer.Color0(1), 0xFF102030u);
+    EXPECT_EQ(buffer.TexCoord1(1), TPointF(6, 7));
+    // A vertex takes 12 bytes here, so vertex 1 has its colour at byte 12 and TexCoord1 at byte 16.
+    float raw[2];
+    std::memcpy(raw, buffer.Buffer() + 16, sizeof raw);
+    EXPECT_EQ(raw[0], 6);
+    EXPECT_EQ(raw[1], 7);
 }
 
 TEST(VertexBuffer, ElementsReadBackAndLieAtTheirOffsets) {
@@ -63,6 +85,13 @@
     EXPECT_EQ(raw[2], 3);
     EXPECT_EQ(raw[4], 0.25f);
     EXPECT_EQ(raw[7], 5);
+    EXPECT_EQ(raw[1], 2);
+    EXPECT_EQ(raw[5], 0.5f);
+    EXPECT_EQ(raw[6], 4);
+    // The colour follows the 12 bytes of the position: 32 + 12 = 44. It is compared as an integer.
+    TAlphaColor color = 0;
+    std::memcpy(&color, buffer.Buffer() + 44, sizeof color);
+    EXPECT_EQ(color, 0x80112233u);
 }
 
 TEST(VertexBuffer, LengthChangesKeepTheFirstVertices) {
@@ -77,6 +106,19 @@
     buffer.SetLength(-3);
     EXPECT_EQ(buffer.Length(), 0);
     EXPECT_EQ(buffer.Size(), 0u);
+    // Vertices cut off do not come back: growing again yields zeros in their place.
+    buffer.SetLength(2);
+    EXPECT_EQ(buffer.Vertices(0), TPoint3D(0, 0, 0));
+    buffer.SetVertices(0, {4, 5, 6});
+    buffer.SetVertices(1, {1, 2, 3});
+    buffer.SetLength(1);
+    buffer.SetLength(2);
+    EXPECT_EQ(buffer.Vertices(0), TPoint3D(4, 5, 6));
+    EXPECT_EQ(buffer.Vertices(1), TPoint3D(0, 0, 0));
+    // The constructor clamps a negative length as well.
+    const TVertexBuffer negative({F::Vertex}, -3);
+    EXPECT_EQ(negative.Length(), 0);
+    EXPECT_EQ(negative.Size(), 0u);
 }
 
 TEST(VertexBuffer, AccessOutsideTheBufferOrTheFormatRaises) {
@@ -90,5 +132,30 @@
     EXPECT_NO_THROW(buffer.SetTexCoord0(1, {1, 1}));
 }
 
+TEST(VertexBuffer, EveryAccessorChecksTheIndexAndTheFormat) {
+    // With all elements present only the index can be wrong.
+    TVertexBuffer full({F::Vertex, F::Color0, F::TexCoord0, F::TexCoord1}, 2);
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(full.Vertices(index), vx::EArgumentException) << index;
+        EXPECT_THROW(full.SetVertices(index, {}), vx::EArgumentException) << index;
+        EXPECT_THROW(full.Color0(index), vx::EArgumentException) << index;
+        EXPECT_THROW(full.SetColor0(index, 0), vx::EArgumentException) << index;
+        EXPECT_THROW(full.TexCoord0(index), vx::EArgumentException) << index;
+        EXPECT_THROW(full.SetTexCoord0(index, {}), vx::EArgumentException) << index;
+        EXPECT_THROW(full.TexCoord1(index), vx::EArgumentException) << index;
+        EXPECT_THROW(full.SetTexCoord1(index, {}), vx::EArgumentException) << index;
+    }
+    // Index 0 is within this buffer, but its format has no elements at all.
+    TVertexBuffer bare({}, 1);
+    EXPECT_THROW(bare.Vertices(0), vx::EArgumentException);
+    EXPECT_THROW(bare.SetVertices(0, {}), vx::EArgumentException);
+    EXPECT_THROW(bare.Color0(0), vx::EArgumentException);
+    EXPECT_THROW(bare.SetColor0(0, 0), vx::EArgumentException);
+    EXPECT_THROW(bare.TexCoord0(0), vx::EArgumentException);
+    EXPECT_THROW(bare.SetTexCoord0(0, {}), vx::EArgumentException);
+    EXPECT_THROW(bare.TexCoord1(0), vx::EArgumentException);
+    EXPECT_THROW(bare.SetTexCoord1(0, {}), vx::EArgumentException);
+}
+
 } // namespace
 } // namespace tk
